The peak row of the soak in soak_bench gives only the highest server memory per viewer. A server that levels off early and one that is still growing at the end can therefore look the same. The row should also say how memory in the later half of the soak compares with the earlier half, because steady growth is what a soak should reveal.

SoakPhase takes a Sample of the server on each pass of the loop and keeps the highest rss in peak.rss. After the loop, the peak row turns that into one figure, (peak.rss - baseline.rss) / Viewers. The maximum carries no time, so the row cannot say whether it was reached early and then held, or whether it was still being pushed up when the soak ended. Suppose the baseline is 40 MB and the peak is 294 MB. The note then reads "2.00 MB per viewer over the idle server", whether the first half already reached 294 MB or only reached 230.5 MB.

I want to keep a separate peak for each half of the soak, split at soakStart plus half of seconds, and append the difference to the existing note. In the first case above, the row then ends with "second half's peak +0.0 MB against the first half's"; in the second case it ends with "+63.5 MB". Subtracting the first sample from the last would be simpler, but a single sample depends on what the server happens to be sending at that moment. Two maxima are steadier, and they use the samples the loop already takes, so the server sees no extra work.

The figure is informational and does not affect the return value. A small rise can come from the allocator or from chance, and nothing in this code justifies a limit in MB. A short soak may also show a rise that is only warm-up, so the reader still has to judge the number against the duration. The sign is always printed, so a fall reads as clearly as a rise.

A very short soak can end with samples in only one half, and a soak of 0 seconds takes none. Comparing against an untouched 0 would print a large false change, so the comparison is left out unless both halves have a sample, and the note then reads as it does today. The longer text needs a larger buffer than the present 96 bytes. A check of this should cover a level run, a rising run and a soak too short to fill both halves.

@@ -379,6 +379,10 @@
     Sample peak;
     const auto soakStart = Clock::now();
     const auto end = soakStart + std::chrono::duration<double>(seconds);
+    // The peak of each half apart: memory that levels off peaks alike in
+    // both, memory that keeps growing peaks higher in the second.
+    const auto middle = soakStart + std::chrono::duration<double>(seconds / 2);
+    double firstHalfPeak = 0, secondHalfPeak = 0;
     auto nextRow = soakStart + std::chrono::seconds(10);
     auto nextChurn = soakStart + std::chrono::milliseconds(500);
     int tick = 0;
@@ -397,6 +401,8 @@
         }
         const Sample sample = Take(quirn.Pid());
         if (sample.rss > peak.rss) peak.rss = sample.rss;
+        double& halfPeak = Clock::now() < middle ? firstHalfPeak : secondHalfPeak;
+        halfPeak = std::max(halfPeak, sample.rss);
         peak.threads = std::max(peak.threads, sample.threads);
         peak.descriptors = std::max(peak.descriptors, sample.descriptors);
         if (Clock::now() >= nextRow) {
@@ -411,8 +417,14 @@
         }
         std::this_thread::sleep_until(next);
     }
-    char note[96];
-    std::snprintf(note, sizeof note, "%.2f MB per viewer over the idle server", (peak.rss - baseline.rss) / Viewers);
+    // A soak too short for a sample in both halves says nothing of growth.
+    char growth[80] = "";
+    if (firstHalfPeak > 0 && secondHalfPeak > 0)
+        std::snprintf(growth, sizeof growth, "; second half's peak %+.1f MB against the first half's",
+                      secondHalfPeak - firstHalfPeak);
+    char note[160];
+    std::snprintf(note, sizeof note, "%.2f MB per viewer over the idle server%s", (peak.rss - baseline.rss) / Viewers,
+                  growth);
     PrintRow("peak", elapsed(), Viewers, peak, note);
     for (Member& member : members)
         if (member.watcher) member.watcher->RequestStop();
